Loading the transcripts and checking their lines does far more work than it needs to. The loader works out a file's path relative to tests/ again for nearly every line it reads, which goes to the file system each time. Each sent line that matches its "<" line still pays for a trace text and two string copies that only a failure uses, and each "|" line goes through temporary strings. Make loading and these checks cheaper, because their cost grows with every transcript line. Sections, check results, failure messages and recorded output must stay as they are.

The largest waste is in LoadTranscripts. Inside the getline loop, a line that starts a section calls fs::relative to fill the section's file name, and any other line calls it again to see whether the last section belongs to the same file. That is one call per line, except for lines read before any section exists. Each call also builds the tests path anew from NB_SOURCE_DIR.

fs::relative is not plain string work. The standard library defines it through weakly_canonical on both arguments, so it queries the file system about the components of the two paths. For a transcript of 500 lines with 20 sections, the present loop makes about 500 such calls, and all of them give the same answer. Transcripts are where new tests go, so this cost rises with the suite. It is probably paid at the start of the test program, even when only a few tests are selected.

The answer depends only on path, so it belongs in the loop over files. I compute it once as a string named file, next to the ifstream, and use it both for the new section and for the comparison. The 500 calls of the example become one. The tests directory also becomes one local that serves the directory iterator and fs::relative, so both certainly speak of the same root.

I considered replacing the name comparison with a flag, or with a check that the section count has grown since the file was opened. Either would work, but comparing sections.back().file with file keeps the rule exactly as it is now, including the odd case where two entries resolve to the same relative path through a symbolic link. Comparing two short strings costs next to nothing beside a file system query. Lines before a file's first section are still skipped, and number still counts from 0 on every line.

I leave push_back(line) as a copy. Moving the line looks like an easy gain, but getline would then start with an empty string and allocate again for each long line, whereas today it reuses its buffer and the copy is the only allocation. The gain is doubtful, so I do not touch it.

The second cost is in CheckSent. For every "<" line the loop builds a file-and-line text for SCOPED_TRACE, then an escaped copy of the sent line, then a copy of the expected line without its mark. All three matter only when the comparison fails. In a healthy suite practically every comparison succeeds, so the common path pays for reports that nobody reads.

I therefore want the success decided first and without building strings. EscapesTo walks the sent line against a string_view of the expected text. A byte below 32 must meet a "^" followed by the byte plus '@', and any other byte must meet itself. At the end the expected text must be used up as well. When it matches, the loop goes on to the next line; otherwise the trace, the "not sent" failure and the EXPECT_EQ run as they do now, so a failure reads the same.

Take a sent line of byte 2, "Error" and byte 2, with the check "< ^BError^B". Today Escape builds the nine characters "^BError^B", substr builds the same nine, and they compare equal under a trace that is thrown away. With EscapesTo the position reaches 9, the size of the expected text, and the result is true with no string built. If the check is "< ^BError", the final byte 2 finds the position already at 7, the end of the expected text. The result is false, and EXPECT_EQ then reports "^BError^B" against "^BError" as before.

The price is a second place that knows how a control byte is escaped into the caret notation. To keep the two in step, the test for a control byte moves into IsControl, which Escape also uses. A mistake that made EscapesTo too strict would be harmless, because EXPECT_EQ still decides after it. A mistake that made it too lenient would hide a failure, so the end-of-text checks are the part to get right. Giving Escape a reserve call instead would have been simpler, but it would leave the trace and both copies on every matching line.

The loop's position at now moves in the for header, since the early continue must advance it too. While recording it advances as well, which does no harm, because the recording branch writes the sent lines and returns without reading it. A bare "<" compared with a sent line still throws out_of_range, because substr(2) on a string_view refuses a one-character text just as it does on a string.

CheckFile is the third place. Each "|" line is copied by substr, unescaped into another string, extended with CRLF and then copied into expected. I split the unescaping so that AppendUnescaped writes straight into a given string from a string_view, and Unescape becomes a thin wrapper that reserves the text's length. That length always suffices, since "^B" shrinks to one byte and nothing grows. The line "| a^Bb" still yields a, byte 2, b and CRLF, and a lone "|" still yields just CRLF, because the prefix removed is at most the line's own size.

The existing transcripts already exercise matching lines, and they must all keep passing. What deserves a deliberate look is the failing side: a sent line that is longer than its check, one that is shorter, one that differs only in a control byte, and one line too few or too many. Each should give the same message and the same line number as now. For the loader, the section list with its file, name, firstLine and lines should be identical before and after.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/fixture.h"
 
@@ -22,9 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// "^B" -> "\x02": caret notation for control characters.
-std::string Unescape(const std::string& text) {
-    std::string out;
+// "^B" -> "\x02": caret notation for control characters, appended to `out` as the bytes it means.
+void AppendUnescaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "^B" becomes 'B' (66) minus '@' (64), i.e. byte 2; a "^" at the end, or before a
         // character outside '@'..'_', is kept as it is.
@@ -34,7 +34,33 @@
             out += text[i];
         }
     }
+}
+
+std::string Unescape(const std::string& text) {
+    std::string out;
+    // "^B" shrinks to one byte and nothing grows, so the text's own length is always enough.
+    out.reserve(text.size());
+    AppendUnescaped(out, text);
     return out;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Whether Escape(text) equals `expected`, decided without building the escaped string.
+bool EscapesTo(const std::string& text, std::string_view expected) {
+    std::size_t at = 0;
+    for (char c : text) {
+        if (IsControl(c)) {
+            // The "^" is matched here, the character after it below.
+            if (at == expected.size() || expected[at] != '^') return false;
+            ++at;
+            c = static_cast<char>(c + '@');
+        }
+        if (at == expected.size() || expected[at] != c) return false;
+        ++at;
+    }
+    // Anything left over in `expected` is missing from the text.
+    return at == expected.size();
 }
 
 std::string Escape(const std::string& text) {
@@ -42,7 +68,7 @@
     for (char c : text) {
         // The inverse for bytes below 32: byte 2 becomes "^B"; byte 127 and higher bytes pass
         // unchanged.
-        if (static_cast<unsigned char>(c) < 32) {
+        if (IsControl(c)) {
             out += '^';
             out += static_cast<char>(c + '@');
         } else {
@@ -146,19 +172,20 @@
         std::size_t at = 0;
         // Each following "<" line is compared in order with the sent line at the same position;
         // index_ moves past it so All does not run it as a step.
-        for (; index_ + 1 < section_.lines.size() && section_.lines[index_ + 1].starts_with("<"); ++index_) {
+        for (; index_ + 1 < section_.lines.size() && section_.lines[index_ + 1].starts_with("<"); ++index_, ++at) {
             const std::string& expected = section_.lines[index_ + 1];
             if (record_) continue;
+            // A line sent as expected is settled here without building a string; the trace and
+            // the copies below are only for a failure's report. substr(2) drops the "< " mark.
+            if (at < sent.size() && EscapesTo(sent[at], std::string_view(expected).substr(2))) continue;
             SCOPED_TRACE(section_.file + ":" + std::to_string(section_.firstLine + 2 + static_cast<int>(index_)));
             if (at >= sent.size()) {
                 ADD_FAILURE() << "not sent: " << expected;
             } else {
-                // substr(2) drops the "< " mark. Three lines sent and two expected reports the
-                // third as "also sent"; one sent and two expected reports the second as "not
-                // sent".
+                // Three lines sent and two expected reports the third as "also sent"; one sent
+                // and two expected reports the second as "not sent".
                 EXPECT_EQ(Escape(sent[at]), expected.substr(2));
             }
-            ++at;
         }
         // Recording ignores the old "<" lines and writes the lines actually sent in their place.
         if (record_) {
@@ -172,8 +199,12 @@
         std::string expected;
         // Each "|" line loses its two-character mark ("|" alone gives an empty line) and is ended
         // with CRLF, the form the data file is compared in.
-        for (; index_ + 1 < section_.lines.size() && section_.lines[index_ + 1].starts_with("|"); ++index_)
-            expected += Unescape(section_.lines[index_ + 1].substr(std::min<std::size_t>(2, section_.lines[index_ + 1].size()))) + "\r\n";
+        for (; index_ + 1 < section_.lines.size() && section_.lines[index_ + 1].starts_with("|"); ++index_) {
+            std::string_view text = section_.lines[index_ + 1];
+            text.remove_prefix(std::min<std::size_t>(2, text.size()));
+            AppendUnescaped(expected, text);
+            expected += "\r\n";
+        }
         std::string actual = ReadFile(path);
         if (!record_) {
             EXPECT_EQ(actual, expected) << path;
@@ -246,8 +277,9 @@
 }  // namespace
 
 std::vector<TranscriptSection> LoadTranscripts() {
+    const fs::path tests = fs::path(NB_SOURCE_DIR) / "tests";
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(NB_SOURCE_DIR) / "tests"))
+    for (const auto& entry : fs::recursive_directory_iterator(tests))
         if (entry.path().extension() == ".transcript") files.push_back(entry.path());
     // Sorting gives the same section order on every run, whatever order the directory listing
     // returns.
@@ -255,12 +287,15 @@
     std::vector<TranscriptSection> sections;
     for (const auto& path : files) {
         std::ifstream in(path);
+        // fs::relative queries the file system for both paths, so the name is made once per file
+        // and not for each line.
+        const std::string file = fs::relative(path, tests).string();
         // number counts from 0, so firstLine is the zero-based position of the "===" line.
         int number = 0;
         for (std::string line; std::getline(in, line); ++number) {
             if (line.starts_with("=== ")) {
-                sections.push_back({fs::relative(path, fs::path(NB_SOURCE_DIR) / "tests").string(), line.substr(4), number, {}});
-            } else if (!sections.empty() && sections.back().file == fs::relative(path, fs::path(NB_SOURCE_DIR) / "tests")) {
+                sections.push_back({file, line.substr(4), number, {}});
+            } else if (!sections.empty() && sections.back().file == file) {
                 // Only lines after a "===" of the same file are kept; lines before a file's first
                 // section are skipped.
                 sections.back().lines.push_back(line);
